When a window disagrees with its form, the sentence that FirstDifference returns is often too vague to act on. A differing field is quoted in full, with no hint of where the two texts part. A differing row or tick does not say which row it is, differing row counts are only two numbers, and a selected row is a bare index. A misplaced focus is given by an object name, which may be empty. The sentence should say where the difference is in these cases, and long field texts should be shortened around it. What counts as a difference must stay the same.

Differs builds nearly every sentence here from a name, a fixed phrase for what differs and the two values. The fixed phrase is the weak point. It can say "a row" or "its text", but it has no room for which row or which character. The comparing code could tell the position at the moment it finds a difference, but does not pass it on.

Fields show this most clearly. CheckField hands the whole text of the form and of the widget to Differs, and both go into the sentence through Shown. For a field with a few hundred characters and one wrong digit, the reader gets two long strings that look alike and has to compare them by eye.

Lists lose the position in another way. The loop in CheckRows has the row number in its hand, yet the sentence says only "a row" or "a tick". For a tick this is worse than for a text, because the two values are just True and False, so nothing in the sentence leads back to the row. When the counts differ, only the two counts are given, and the selected row is reported as two bare numbers.

I want to keep the decision and the description apart. The conditions under which a check reports something must stay as they are, since a sentence that appears where there was none would make scenarios fail for no reason. So I add no comparison of a new property. Every addition only words a difference that the present code already finds.

The smallest extension of Differs is an optional last argument, where, which goes directly behind the phrase for what differs. It defaults to an empty string, so the calls for shown, enabled, captions and colours keep their exact sentences. The alternative is to build a whole phrase as a QString at each call, but then every existing call with a plain literal would have to change as well.

For field texts I add TextDiffers. It uses std::mismatch with both end iterators, so a text that is merely a beginning of the other is handled too: the position is then one past the shorter text. From the common beginning it counts the line ends and finds the start of the current line. The line is mentioned only from the second line on, because on the first line the character number is already the number within the whole text.

Take a form text of "Pipe", "Elbow 4" and "Tee" on three lines, while the window has "Elbow 6" on the second. Today the sentence says "its text" and quotes both texts in full. With the new code the common beginning is 12 characters long, including the first CR LF, and the second line begins at offset 6. The sentence therefore says "its text from character 7 of line 2". Both texts have 18 characters, so they are still quoted whole.

Shortening applies when either text is longer than 60 characters. Both excerpts then start at the same offset, at most 20 characters before the difference, and hold at most 60 characters, with dots where something is left out. For one-line texts of 200 characters that part at offset 150, the excerpts begin at offset 130, and the sentence names character 151. The selected text goes through the same function, and there the position counts within the selection.

One trap needs care here. Differs returns an empty string when its two values are equal, so two equal excerpts would hide a real difference. That can't happen, because the start is shared and the first differing character always lies inside the 60 characters. If one text ends at that point, its excerpt gets no dots at the end, while the other goes on with at least one more character. Choosing the start separately for each text would lose this guarantee, which is why TextDiffers chooses it once for both.

For unequal row counts, I walk the rows that both sides have until the first pair that differs. Suppose the form has A, B and C and the window has A and C. Today the values are "3" and "2". The new sentence says "its rows from row 1", with "3 in all, here B" against "2 in all, here C". If the window had A and B instead, the place would be row 2, and the window's value would be just "2 in all". The form's row is read only when it exists, since OrderedList::Row raises a failure otherwise.

Within equal counts, a differing text is reported as "row 1" and a differing tick as "the tick of row 1". I keep counting rows from 0, because that is how OrderedList::Index counts and how the selected row is reported today. The row number is turned into text only after a difference is found, so a long list that agrees does not pay for that string at each row.

For the selection I compare the two indexes first, exactly as the numbers are compared now, and only then put the sentence together. Index 2 against no selection becomes the number with its row text against "none", instead of "2" against "-1". The row text is a help to the reader and takes no part in the decision.

CheckFocus reports the object name of the widget that has the focus, and that name can be empty. Instead, I go from that widget up through its parents and name the first one that stands for a control of the active form. Going upwards matters, because the focus may sit on an inner child, and a control for a surrounding frame should not win over the field inside it. If no control matches, the class name and the object name are given, and a missing focus widget still reads "nowhere".

WindowsStage-style callers simply take the returned string, as tests/player/windowsstage.cpp does when it stores it in found, so the signature has no need to change. Whether any test compares one of the old sentences word for word still has to be checked. Useful cases to pin down are a difference at the very first character, one text being a beginning of the other, a text just over 60 characters, a row missing in the middle and a row missing at the end. Each of them should give a sentence that is not empty and names the right place.

@@ -5,7 +5,8 @@
  * each control is shown and enabled, and after that hands it to a check made for its kind of
  * control. Menus are compared after the controls, the notice strip after the form, and the focus
  * last. Every check stops at its first difference, so a later one is reached only when all earlier
- * ones agree.
+ * ones agree. For the texts of fields, for lists and for the focus the sentence also says where the
+ * difference is: from which character, at which row, or at which other control.
  */
 #include "player/screencheck.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "common/form.h"
 #include "player/caret.h"
@@ -35,11 +37,75 @@
 }
 
 // Equal strings give an empty result, which is what lets callers chain checks on wrong.isEmpty().
-// Both values pass through Shown before they go into the sentence.
-QString Differs(const QString& name, const char* what, const QString& form, const QString& screen) {
+// Both values pass through Shown before they go into the sentence. `where` stands directly behind
+// `what` and brings its own blank.
+QString Differs(const QString& name, const char* what, const QString& form, const QString& screen,
+                const QString& where = {}) {
   if (form == screen) return {};
-  return QStringLiteral("%1 differs on the screen, %2: the form has \"%3\", the window \"%4\"")
-      .arg(name, QLatin1String(what), Shown(form), Shown(screen));
+  return QStringLiteral("%1 differs on the screen, %2%3: the form has \"%4\", the window \"%5\"")
+      .arg(name, QLatin1String(what), where, Shown(form), Shown(screen));
+}
+
+// The most characters of a field's text that go into a sentence, and how many of them may stand
+// before the first difference when a text is longer than that.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kBefore = 20;
+
+// The text from `start` on, with dots for what is left out at either end.
+QString Excerpt(const QString& text, qsizetype start) {
+  QString part = text.mid(start, kExcerpt);
+  if (start + part.size() < text.size()) part += QStringLiteral("...");
+  if (start > 0) part.prepend(QStringLiteral("..."));
+  return part;
+}
+
+// Differs for the text of a field: says from which character on the texts are not the same, both
+// character and line counted from 1. The excerpts begin at the same place and hold the first
+// difference, so they are never equal when the texts are not.
+QString TextDiffers(const QString& name, const char* what, const QString& form,
+                    const QString& screen) {
+  if (form == screen) return {};
+  const qsizetype at =
+      std::mismatch(form.cbegin(), form.cend(), screen.cbegin(), screen.cend()).first -
+      form.cbegin();
+  const QString alike = form.left(at);
+  const qsizetype line = alike.count(QLatin1Char('\n')) + 1;
+  const qsizetype lineStart = alike.lastIndexOf(QLatin1Char('\n')) + 1;
+  QString where = QStringLiteral(" from character %1").arg(at - lineStart + 1);
+  if (line > 1) where += QStringLiteral(" of line %1").arg(line);
+  const bool whole = std::max(form.size(), screen.size()) <= kExcerpt;
+  const qsizetype start = whole ? 0 : std::max<qsizetype>(0, at - kBefore);
+  return Differs(name, what, Excerpt(form, start), Excerpt(screen, start), where);
+}
+
+QString RowText(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data().toString();
+}
+
+// Rows are counted from 0 in all sentences, as OrderedList::Index counts them.
+QString RowInWords(int row, const QString& text) {
+  if (row < 0) return QStringLiteral("none");
+  return QStringLiteral("%1: %2").arg(QString::number(row), text);
+}
+
+// How many rows one side has, and its text at `row` when it has that row.
+QString CountAndRow(int count, int row, const QString& text) {
+  if (row >= count) return QStringLiteral("%1 in all").arg(count);
+  return QStringLiteral("%1 in all, here %2").arg(QString::number(count), text);
+}
+
+// For lists of different lengths: both counts, and the first row that is not the same in both.
+QString CountDiffers(const OrderedList& list, const QAbstractItemModel& model) {
+  const int ours = list.Count();
+  const int theirs = model.rowCount();
+  const int shared = std::min(ours, theirs);
+  int row = 0;
+  while (row < shared && list.Row(row) == RowText(model, row)) ++row;
+  // A row that does not exist must not be asked of the form: it raises a failure.
+  const QString form = row < ours ? list.Row(row) : QString();
+  const QString screen = row < theirs ? RowText(model, row) : QString();
+  return Differs(list.FullName(), "its rows", CountAndRow(ours, row, form),
+                 CountAndRow(theirs, row, screen), QStringLiteral(" from row %1").arg(row));
 }
 
 QString CheckField(const TextField& field, QWidget& widget) {
@@ -59,32 +125,32 @@
     // Other widget kinds give no text to compare and so no difference.
     return {};
   }
-  const QString wrong = Differs(field.FullName(), "its text", field.Text(), text);
+  const QString wrong = TextDiffers(field.FullName(), "its text", field.Text(), text);
   // The selection is compared only when the text already agrees and the field has the focus.
   if (!wrong.isEmpty() || !field.HasFocus()) return wrong;
-  return Differs(field.FullName(), "its selected text", field.SelectedText(), selected);
+  return TextDiffers(field.FullName(), "its selected text", field.SelectedText(), selected);
 }
 
 QString CheckRows(const OrderedList& list, QWidget& widget) {
   const auto* view = qobject_cast<QAbstractItemView*>(&widget);
   if (view == nullptr || view->model() == nullptr) return {};
   const QAbstractItemModel& model = *view->model();
-  // Counts are compared first, so a form with 3 rows against a window with 2 reports "3" and "2"
-  // rather than a row text.
-  if (model.rowCount() != list.Count())
-    return Differs(list.FullName(), "its rows", QString::number(list.Count()),
-                   QString::number(model.rowCount()));
+  // Counts are compared first, so a form with 3 rows against a window with 2 reports both counts
+  // along with the first row that is not the same.
+  if (model.rowCount() != list.Count()) return CountDiffers(list, model);
   const auto* ticks = dynamic_cast<const CheckList*>(&list);
   // Row text is the display data of column 0. For a check list the tick is read from
   // CheckStateRole, where only Qt::Checked counts as ticked.
   for (int row = 0; row < list.Count(); ++row) {
-    const QModelIndex at = model.index(row, 0);
-    const QString wrong = Differs(list.FullName(), "a row", list.Row(row), at.data().toString());
-    if (!wrong.isEmpty()) return wrong;
+    const QString text = RowText(model, row);
+    if (text != list.Row(row))
+      return Differs(list.FullName(), "row", list.Row(row), text,
+                     QStringLiteral(" %1").arg(row));
     if (ticks == nullptr) continue;
-    const bool ticked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool ticked = model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     if (ticked != ticks->Ticked(row))
-      return Differs(list.FullName(), "a tick", TrueOrFalse(!ticked), TrueOrFalse(ticked));
+      return Differs(list.FullName(), "the tick of row", TrueOrFalse(!ticked), TrueOrFalse(ticked),
+                     QStringLiteral(" %1").arg(row));
   }
   // No selection model, or nothing selected, gives -1, which is the value that a form index of -1
   // must match.
@@ -92,8 +158,9 @@
                                      ? QModelIndexList()
                                      : view->selectionModel()->selectedRows();
   const int index = chosen.isEmpty() ? -1 : chosen.first().row();
-  return Differs(list.FullName(), "the selected row", QString::number(list.Index()),
-                 QString::number(index));
+  if (index == list.Index()) return {};
+  return Differs(list.FullName(), "the selected row", RowInWords(list.Index(), list.Selected()),
+                 RowInWords(index, RowText(model, index)));
 }
 
 QString CheckCaption(const Captioned& control, QWidget& widget) {
@@ -243,8 +310,20 @@
   // focused control, leaves nothing to compare.
   if (wanted == nullptr || wanted == found || (found != nullptr && wanted->isAncestorOf(found)))
     return {};
+  // The innermost widget around the focus that stands for a control gives the name. Without one the
+  // widget is named by its class and object name.
+  QString place;
+  for (const QWidget* at = found; at != nullptr && place.isEmpty(); at = at->parentWidget()) {
+    for (const Control* control : active->Controls())
+      if (keeper.WidgetOf(*control) == at) place = control->FullName();
+  }
+  if (found == nullptr)
+    place = QStringLiteral("nowhere");
+  else if (place.isEmpty())
+    place = QStringLiteral("%1 \"%2\"")
+                .arg(QLatin1String(found->metaObject()->className()), found->objectName());
   return QStringLiteral("%1 has the focus, but on the screen it is elsewhere (%2)")
-      .arg(focused->FullName(), found == nullptr ? QStringLiteral("nowhere") : found->objectName());
+      .arg(focused->FullName(), place);
 }
 
 }  // namespace
